When a battery report test fails, the output says too little. It may show an empty list of texts or a report count other than four, but not whether the device halted, the central was connected or the input was sampled. The dropped-reports test also checks for a halt only at the end, and its check for no notifications would pass without any link. Failures should state how the run stood and what the link carried, a halt should be caught in the phase where it happens, and spacing failures should identify the two reports compared.

These tests drive a simulated device for many seconds and then compare a few results. When the comparison fails, the result alone rarely explains the failure. A missing report can come from a halted device, a link that was never made, notifications that were never switched on, or an input that was never sampled. Today all of these look much the same in the output.

The main cause is in `first_report`. It owns the `sim::Device`, checks that the device has not halted, and returns only the notifications. The `EXPECT_EQ` in the test body then runs after the device has been destroyed, so at that point there is nothing left to ask about the run. Adding a better message in the test body is therefore not enough. The comparison has to move to where the device is still alive, so the helper should take the whole `Report` and do the checking itself. It can then become a `void` function, which also allows fatal assertions inside it.

For the message I want one short description that all three tests can share. It gives the virtual time, whether the device halted, whether the central is connected, whether discovery has ended, and how many samples the SAADC took. After that come the trace lines of the `ble` and `notify` channels. The simulation's headers already offer everything needed: `Analog::samples()`, the looks of `Central`, `dev.trace()` and `format_line`. I leave the other trace channels out, because a whole trace would probably bury the few lines that matter here.

Take an image that halts before its first report. With the present code the halt check fails with nothing but the fact that `dev.halted()` is true, and the comparison then fails with an empty list against four texts. With the new code there is one failure, which starts with `at 10.5s: device halted`, because the helper runs the device for 300 ms, 200 ms and 10 s. The link state, the sample count and the trace lines follow.

For this reason I make the halt check fatal and add a fatal check that the central is connected before the texts are compared. Once either of these fails, the comparison only repeats the consequence, and the notifications that did arrive are still in the trace lines. The check is not weakened, since the test fails in every case in which it failed before. When the texts themselves are wrong, the message also lists the samples. `Report` prints only its name, so a reader of the output would otherwise have to look up the counts behind `MixedSamples`.

The dropped-reports test has a more serious gap. It runs through three phases: no central, notifications off, and notifications on. It asks about a halt only after the last phase, so a halt in the first one surfaces 20 s of virtual time later without a hint of when it happened. I check after each phase and name the phase in the message.

In the second phase, the expectation that the notifications are empty also holds when no link exists. It then proves nothing about notifications being off, and the mistake shows up only later as a missing third report. Checking `connected()` just before it makes the empty list meaningful. This should hold with the present program, because the third report reaches the central without another `connect()`, so the link must already be up by then.

The spacing test has two smaller problems. If the count is not 4, the message gives the two numbers and nothing about the run, so I add the same description there, along with a halt check before the reports are collected. If a gap is wrong, the message says `report 1` for the gap between `reports[0]` and `reports[1]`, which are the first and second reports. With the new text, that case reads `reports 1 and 2` followed by both times. `timing::apart` already states the measured and expected distance, so its part stays as it is.

I considered `SCOPED_TRACE`, which would save repeating the stream operator. However, it builds its text when the scope is entered, so it would describe the run before it has happened, and it would do that work in passing tests too. A message streamed into an assertion is built only when that assertion fails. The description therefore costs nothing in a passing run and always reflects the moment of the failure.

The expected texts, the samples, the run times and the 7.5 ms tolerance do not change. Since this work is mostly about messages, no further test case is needed for it. The new halt and connection checks run in the existing cases on both images. What is worth trying by hand is a deliberately wrong expected text, to see that the output reads well and that the trace lines stay short enough to be useful.

@@ -33,25 +33,41 @@
 
 void PrintTo(const Report& v, std::ostream* os) { *os << v.name; }
 
-// The notifications of the first report, with a central that listens from the start.
-Texts first_report(const std::string& image, const std::vector<int16_t>& samples) {
+// How the run stands, for the message of a failed check: the state of both ends, the samples
+// taken and what the link has carried so far.
+std::string run_state(const sim::Device& dev) {
+  const sim::Central& central = sim::central();
+  std::string s = "at " + sim::format_duration(dev.now());
+  s += dev.halted() ? ": device halted" : ": device not halted";
+  s += central.connected() ? ", central connected" : ", central not connected";
+  s += central.discovered() ? ", discovery ended" : ", discovery not ended";
+  s += ", " + std::to_string(sim::analog().samples()) + " samples taken";
+  for (const sim::TraceLine& l : dev.trace()) {
+    if (l.channel == "ble" || l.channel == "notify") s += "\n  " + sim::format_line(l);
+  }
+  return s;
+}
+
+// Checks the notifications of the first report, with a central that listens from the start.
+// The checks are made here, while the device is there to tell how its run went.
+void expect_first_report(const std::string& image, const Report& r) {
   sim::Device dev(image);
-  sim::analog().queue_counts(kBatteryInput, samples);
+  sim::analog().queue_counts(kBatteryInput, r.samples);
   dev.run_for(300 * kMs);
   sim::central().connect();
   dev.run_for(200 * kMs);
   sim::central().notify(true);
   dev.run_for(10 * kSec);
-  EXPECT_FALSE(dev.halted());
-  return sim::central().notifications();
+  ASSERT_FALSE(dev.halted()) << run_state(dev);
+  ASSERT_TRUE(sim::central().connected()) << run_state(dev);
+  EXPECT_EQ(sim::central().notifications(), r.expected)
+      << "from the samples " << ::testing::PrintToString(r.samples) << ", " << run_state(dev);
 }
 
 class BatteryReport : public ::testing::TestWithParam<std::tuple<const char*, Report>> {};
 
 TEST_P(BatteryReport, SendsLevelChargingPercentageAndWord) {
-  const char* image = std::get<0>(GetParam());
-  const Report& r = std::get<1>(GetParam());
-  EXPECT_EQ(first_report(image, r.samples), r.expected);
+  expect_first_report(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 const Report kReports[] = {
@@ -90,13 +106,18 @@
   sim::Device dev(GetParam());
   sim::analog().queue_counts(kBatteryInput, {600, 600, 600, 600, 600, 590, 590, 590, 590, 590, 574, 574, 574, 574, 574});
   dev.run_for(10500 * kMs);  // first report, no central
+  ASSERT_FALSE(dev.halted()) << "first report, no central, " << run_state(dev);
   sim::central().connect();
   dev.run_for(10 * kSec);  // second report, notifications off
-  EXPECT_TRUE(sim::central().notifications().empty());
+  ASSERT_FALSE(dev.halted()) << "second report, notifications off, " << run_state(dev);
+  // Without a link the list would be empty whatever the device sends.
+  ASSERT_TRUE(sim::central().connected()) << "second report, notifications off, " << run_state(dev);
+  EXPECT_TRUE(sim::central().notifications().empty()) << "second report, notifications off, " << run_state(dev);
   sim::central().notify(true);
   dev.run_for(10 * kSec);  // third report
-  EXPECT_FALSE(dev.halted());
-  EXPECT_EQ(sim::central().notifications(), (Texts{"Battery_ADC :699", kCharging, "48%", kUnder50}));
+  ASSERT_FALSE(dev.halted()) << "third report, notifications on, " << run_state(dev);
+  EXPECT_EQ(sim::central().notifications(), (Texts{"Battery_ADC :699", kCharging, "48%", kUnder50}))
+      << "third report, notifications on, " << run_state(dev);
 }
 
 // The sends of a report go out at the link's next connection event, so a short interval bounds
@@ -108,13 +129,16 @@
   sim::central().connect(fast);
   sim::central().notify(true);
   dev.run_for(41 * kSec);
+  ASSERT_FALSE(dev.halted()) << run_state(dev);
   std::vector<sim::vtime_t> reports;
   for (const sim::TraceLine& l : dev.trace()) {
     if (l.channel == "notify" && l.payload.rfind("\"Battery_ADC :", 0) == 0) reports.push_back(l.time);
   }
-  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(reports.size(), 4u) << run_state(dev);
   for (size_t i = 1; i < reports.size(); ++i) {
-    EXPECT_TRUE(timing::apart(reports[i - 1], reports[i], 10 * kSec, 7500 * sim::kUs)) << "report " << i;
+    EXPECT_TRUE(timing::apart(reports[i - 1], reports[i], 10 * kSec, 7500 * sim::kUs))
+        << "reports " << i << " and " << i + 1 << ", at " << sim::format_duration(reports[i - 1]) << " and "
+        << sim::format_duration(reports[i]);
   }
 }
 
